The recorder dialog tests do not cover two ways of backing out. One is cancelling Time Lapse after an entry was refused or made the dialog come up again. The other is cancelling Other Frame Rate with a valid rate typed but not confirmed. Please cover both, so that a discarded entry cannot leak into the recording settings, or into the capture period for the frame rate, unnoticed.

The Time Lapse question is a loop, not a single dialog. AskTimeLapse shows CTimeLapseDlg again when the unit is not one of its three, and it promises that `count` and `unit` stay unchanged on Cancel. The risky moment is therefore a Cancel that follows an OK: by then the loop already holds a rejected entry, such as 5 Fortnights, which it needs for showing the dialog again. If that entry were kept in the caller's variables, a later Cancel would leave it in the settings. A test that cancels the first dialog straight away cannot expose this mistake.

I want two sequences there. With 61 Hours, the count is above the limit of 60, so OnOK refuses it, the same dialog stays open, and then it is cancelled. With 5 Fortnights, OnOK ends the dialog, the unknown unit brings up a second one, and that one is cancelled. I can script both with TypeIn, which answers IDCANCEL once its entries run out, so an empty list of entries is simply a Cancel. Comparing `ui->dialogs` with the number of scripted dialogs matters as well: without it, the Fortnights case could pass without the second dialog ever appearing.

The starting values have to make a leak visible. I use single-frame mode, 2 Minutes and 99 seconds. Since 2 Minutes is really 120 seconds, a recomputation on Cancel would turn 99 into 120 and fail the check. If the rejected entry leaked, the count would read 5 instead of 2 and the unit "Fortnights" instead of "Minutes". These values are set again for each case, so the second case does not depend on what the first one left behind.

The Other Frame Rate dialog has a simpler gap. A refused value followed by Cancel says little about Cancel itself, because there is no usable number to take. Typing 12 and cancelling without OnOK does: 12 lies within 1 to 30, so code that read the text regardless of the dialog's result would accept it. Starting from OnGoodRate, the capture setup should still ask for 200000 microseconds per frame, whereas 12 fps would give 83333. I read this back through GetSequenceSetup, because unchanged settings alone would not show that the capture window was left alone. For `fps` I compare with the value noted before the dialog, since the point is that it does not move.

I considered adding rows to the tables of the neighbouring tests, but a row that ends in Cancel expects the opposite outcome from one that ends in OK, and it would need a flag and a branch in the loop. Two short tests state the rule more plainly and need no change to the helpers. The program itself stays as it is: AskTimeLapse already promises this for Time Lapse, and Other Frame Rate probably acts only on IDOK, so I expect both tests to pass.

@@ -147,6 +147,35 @@
         EXPECT_EQ(s.mode, kModeSingle);
         EXPECT_EQ(s.timeLapseCount, c.count);
         EXPECT_EQ(s.timeLapseUnit, c.unit);
+        EXPECT_EQ(s.timeLapseSeconds, 99u);
+    }
+}
+
+TEST_F(RecorderTest, TimeLapseDialogCancelledAfterAnEntryChangesNothing)
+{
+    // The last dialog of each case ends in Cancel: after its refused entry, or at once when it has
+    // no entries.
+    const std::vector<ShownTimeLapse> cases[] = {
+        {{{{"61", "Hours"}}}},
+        {{{{"5", "Fortnights"}}}, {}},
+    };
+    for (const std::vector<ShownTimeLapse>& dialogs : cases) {
+        SCOPED_TRACE(dialogs[0].entries[0].second);
+        ui->dialogs.clear();
+        CRecordSettings& s = recorder.Settings();
+        s.mode = kModeSingle;
+        s.timeLapseCount = 2;
+        s.timeLapseUnit = "Minutes";
+        // Not the 120 of 2 Minutes, so recomputing the seconds would show.
+        s.timeLapseSeconds = 99;
+        Seen seen;
+        for (const ShownTimeLapse& shown : dialogs)
+            ui->AnswerNextDialog(TypeIn(shown, seen));
+        recorder.OnTimeLapse();
+        EXPECT_EQ(ui->dialogs, std::vector<UINT>(dialogs.size(), CTimeLapseDlg::IDD));
+        EXPECT_EQ(s.mode, kModeSingle);
+        EXPECT_EQ(s.timeLapseCount, 2u);
+        EXPECT_EQ(s.timeLapseUnit, "Minutes");
         EXPECT_EQ(s.timeLapseSeconds, 99u);
     }
 }
@@ -207,6 +236,23 @@
     }
 }
 
+TEST_F(RecorderTest, OtherRateDialogCancelledWithAValidRateKeepsTheOldOne)
+{
+    recorder.OnGoodRate();
+    const int fps = recorder.Settings().fps;
+    // 12 would be taken by OK, but OK is never pressed.
+    ui->AnswerNextDialog([](CDialog& d) {
+        dynamic_cast<COtherRateDlg&>(d).rateText = "12";
+        return IDCANCEL;
+    });
+    recorder.OnOtherRate();
+    EXPECT_EQ(recorder.Settings().rate, kRateGood);
+    EXPECT_EQ(recorder.Settings().fps, fps);
+    CAPTUREPARMS parms{};
+    ASSERT_TRUE(view.camera.GetSequenceSetup(&parms));
+    EXPECT_EQ(parms.dwRequestMicroSecPerFrame, 200000u);
+}
+
 TEST_F(RecorderTest, OtherRateHelpOpensItsPage)
 {
     // Help is pressed and then the dialog is cancelled; the help request must be sent by OnHelp
